A focused scroll bar answers the keyboard only through the four arrow keys, so a person without a mouse can move by single lines but cannot page or jump to an end. Page Up, Page Down, Home and End should send the parent the matching scroll request, on horizontal and vertical bars alike. The arrow keys should keep sending what they send now.

The WM_KEYDOWN case compares wparam with four keys. VK_LEFT and VK_UP call notify_scroll with SB_LINEUP, VK_RIGHT and VK_DOWN call it with SB_LINEDOWN, and any other key falls through to return 0. Page Up, Page Down, Home and End are therefore swallowed: the procedure reports them as handled, yet the parent hears nothing. That leaves keyboard users with line steps only, although winuser.h already defines SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM for these requests.

I could add four more if statements to the case, but eight keys and six codes read better as one table. I put the mapping into a small function, code_for_key, next to notify_scroll, and let the case send whatever code it returns. The function needs a way to say that a key does not scroll, and zero cannot serve because SB_LINEUP is 0. It therefore returns an int with -1 for such keys, and the case casts to WORD only after checking that the code is not negative.

The bar could also change its own position on Home or End, but I leave that to the parent. The arrow keys already only notify, and the SBM_SETPOS message exists so that the position can be set from outside. If the bar moved itself for some keys and not for others, a parent that computes the new position from the old one could count a step twice. For the same reason I do not add an SB_ENDSCROLL after a key: the arrow keys send none from this case, and the new keys should behave like them.

With wparam equal to VK_NEXT (0x22), neither present comparison matches, so nothing is sent and the result is 0. With the new lines, code_for_key returns SB_PAGEDOWN, which is 3, and the parent gets one scroll message with 3 in the low word of wParam. VK_HOME (0x24) goes from silence to SB_TOP, which is 6. VK_LEFT still gives SB_LINEUP, so its code of 0 passes the check and is sent as before. A key such as VK_SPACE yields -1, so the bar stays silent and still returns 0.

The mapping ignores the bar's direction, just as the arrow keys do today, because the codes are shared: SB_LEFT and SB_TOP are both 6, and SB_RIGHT and SB_BOTTOM are both 7. What a caller would notice is that a parent now receives four codes from the keyboard that it did not get that way before; a parent that ignores codes it does not know is probably unaffected. Whether the dialog keyboard handling lets these keys reach the bar still has to be checked. A test should send each of the eight keys to a bar with a recording parent and expect exactly one message with the right code. It should also send one unrelated key and expect none, and it should include VK_LEFT or VK_UP, since a check for a nonzero code would silently lose SB_LINEUP.

@@ -24,6 +24,22 @@
     if (!window->parent) return;
     UINT message = (window->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     SendMessageA(window->parent, message, MAKELONG(code, 0), reinterpret_cast<LPARAM>(window->handle));
+}
+
+// The scroll code a key stands for, or -1 for a key that does not scroll (0 is SB_LINEUP). The
+// codes serve both directions, so a key means the same on a horizontal and on a vertical bar.
+int code_for_key(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
 }
 
 // Which part of the bar a point lies on: the arrows take a square at each
@@ -72,10 +88,12 @@
             notify_scroll(window, SB_ENDSCROLL);
         }
         return 0;
-    case WM_KEYDOWN:
-        if (wparam == VK_LEFT || wparam == VK_UP) notify_scroll(window, SB_LINEUP);
-        if (wparam == VK_RIGHT || wparam == VK_DOWN) notify_scroll(window, SB_LINEDOWN);
+    case WM_KEYDOWN: {
+        // The key only asks: the position stays until the parent sets it.
+        int code = code_for_key(wparam);
+        if (code >= 0) notify_scroll(window, static_cast<WORD>(code));
         return 0;
+    }
     case SBM_SETPOS: {
         int previous = data->position;
         // The new position is kept inside the range, and the old one is returned.
